The recording voice used by the window tests always gives the same answers: Volume 73, Rate -4, stream number 1, and success for every Invoke. Window tests therefore cannot show how the program behaves with a voice at other settings, or with one that refuses a call.

Let a test choose the answers through the environment variable QINGLI_VOICE_ANSWERS, for example `Volume=0;Rate=10;Speak=hr:80004005`. A number replaces the value handed back, and `hr:` makes calls to that member fail with that HRESULT. Calls must still be recorded, mistakes in the variable must show in the log, and without the variable the answers must stay as they are.

Invoke on RecordingVoice does two jobs. It writes a line describing the call, and then it fills in a result. The second job is fixed: a property get of Volume yields kVolumeAnswer, which is 73, a property get of Rate yields kRateAnswer, which is -4, and Speak yields 1 as its stream number. After that the function returns S_OK, whatever the member and whatever the flags.

That is enough to check what the program asks of the voice, but not how it reacts to the reply. With only one pair of values, a test cannot tell whether a window shows the voice's volume at the ends of its range. With S_OK as the only status, whatever the program does after a failed Speak or a refused Volume never runs in a window test. The cause is simply that the answers are compiled into the server.

The server already has a channel for instructions from the test, because it finds its log file through QINGLI_VOICE_LOG. A second environment variable fits that arrangement. It needs no new registration, no second build of the module and no extra interface that the program would have to know about. A test sets it before starting the program, just as it does for the log.

I considered making the voice stateful instead, so that a put of Volume changes what the next get returns. That would be closer to a real engine, but it would change the replies that existing tests receive, and it still would not produce a failure. Scripted answers leave today's replies alone unless a test asks for something else, so I prefer them.

The variable holds entries separated by semicolons, each in the form member=answer. The member is written with its published name, which is also how MemberName puts it in the log, so a test author uses one vocabulary for both. I look the name up by walking kVoiceMembers and comparing against VoiceMemberName. This way the server keeps no name list of its own that could drift from the voice's description.

An answer is either a decimal number or `hr:` followed by hexadecimal digits. The prefix keeps the two forms apart, since 10 would otherwise be a valid reading of both. I parse with std::from_chars and require it to consume the whole text, so `40x` or an empty answer is rejected rather than half accepted. A hexadecimal code too large for a ULONG is also rejected, because from_chars reports it as out of range.

An `hr:` code must be a failure. Accepting `hr:1` would let a test return S_FALSE, and then it would be unclear whether the usual number should still be delivered. In the same way, a number for Pause or Resume is a mistake, because those methods hand nothing back and the number would silently have no effect. Both cases count as entries that cannot be used.

A misspelt entry must not pass quietly, or a test would run against the default answers while its author believes otherwise. The constructor therefore reads the variable after it logs `created`, and each entry it cannot use produces a BadAnswer line with the entry's text. Existing tests do not set the variable, so their logs gain no such line. An empty entry between two semicolons is reported too, while a single trailing semicolon is harmless.

I read the variable once per voice rather than on every call. The answers then stay constant for the life of the object, and a mistake is reported once per voice instead of once per Invoke. The map starts with the usual three numbers, and entries from the variable overwrite them. If a member appears twice, the last usable entry counts.

In Invoke the call line is still written first, so a refused call is recorded exactly like a successful one. The result is still initialised whenever the caller passes one. It receives a number only if the status is a success and the call is one that hands a number back. That second condition keeps the present rule: Volume and Rate need flags equal to DISPATCH_PROPERTYGET, while Speak answers whatever the flags are. A member that is not in the map gets S_OK and an empty result, as it does today.

Take `Volume=0;Speak=hr:80004005` as an example. Under the present code a property get of Volume returns S_OK with VT_I4 and 73, and Speak returns S_OK with VT_I4 and 1. With the new code the get returns S_OK with VT_I4 and 0. Speak returns 0x80004005, which is E_FAIL, and leaves its result as VariantInit set it. Rate has no entry, so reading it still yields -4.

Now take `Volum=40;Pause=3`. Today nothing looks at this text at all. In the new code neither entry is usable: the first names no member, and the second gives a number to a method that returns none. The log shows `created`, then `BadAnswer Volum=40`, then `BadAnswer Pause=3`, and the answers remain 73, -4 and 1.

A failure applies to each call of the member, so `Volume=hr:80004005` refuses both reading and writing. I accept that because one entry per member keeps the format short, and a voice that has gone wrong plausibly fails both ways. The EXCEPINFO argument stays untouched, so a test that scripts DISP_E_EXCEPTION gets no description along with it. Whether the program looks at that structure still has to be checked before anyone writes such a test.

The tests worth adding on top of this are window tests. One should start the program with volume and rate at unusual values and check what the window shows. Another should make Speak fail and check that the window survives and that the log still contains the Speak line. A run without the variable should pin 73, -4 and the absence of BadAnswer lines. The comment at the top of the server has to describe the variable and the new line format, because that is where a test author will look.

@@ -3,18 +3,35 @@
 // voice's class identifier, it is what the program creates at opening. It
 // writes one line per call it receives to the file named by the environment
 // variable QINGLI_VOICE_LOG, so a probe in another process can follow what
-// the program asked of it, and it answers Volume 73 and Rate -4.
+// the program asked of it, and it answers Volume 73 and Rate -4 unless the
+// test asks for something else.
+//
+// QINGLI_VOICE_ANSWERS, read once for each voice, replaces answers. It holds
+// <member>=<answer> entries separated by semicolons, the member by its
+// published name and the answer as one of
+//   <n>       the decimal number handed back: by Volume and Rate when they
+//             are read, by Speak as its stream number
+//   hr:<hex>  a failing HRESULT, returned from every call of the member
+// such as Volume=0;Rate=10;Speak=hr:80004005. The last usable entry for a
+// member counts; an entry that cannot be used is logged and changes nothing.
 //
 // Line formats:
 //   created | destroyed
+//   BadAnswer <entry>
 //   GetTypeInfoCount | GetTypeInfo <index> | GetIDsOfNames
 //   Invoke <member> flags=<n> locale=<hex> args=[<arg>,...] named=[<dispid>,...]
 // where an argument is I4:<value>, BSTR:<UTF-16 code units in hex, space
 // separated> or VT<type>, in the order the call delivered them.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/unknown_object.h"
 #include "windows_automation.h"
@@ -24,6 +41,10 @@
 
 constexpr LONG kVolumeAnswer = 73;
 constexpr LONG kRateAnswer = -4;
+constexpr LONG kSpeakAnswer = 1;  // the stream number
+
+// Marks an answer in QINGLI_VOICE_ANSWERS as a failure.
+constexpr std::string_view kFailurePrefix = "hr:";
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
@@ -70,11 +91,103 @@
   return Format("VT%lld", value.vt);
 }
 
+// What the voice answers to calls of one member.
+struct ScriptedAnswer {
+  HRESULT status = S_OK;
+  LONG value = 0;  // handed back when status is a success
+};
+using ScriptedAnswers = std::map<DISPID, ScriptedAnswer>;
+
+// The text of an environment variable, empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::string text(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Reads the whole of text as a number; false when any of it does not belong.
+template <class Number>
+bool ParseNumber(std::string_view text, int base, Number* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *number, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+std::optional<DISPID> FindMember(std::string_view name) {
+  for (const VoiceMember& member : kVoiceMembers) {
+    if (VoiceMemberName(member.id) == name) {
+      return member.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores one <member>=<answer> entry; false when it cannot be used.
+bool AddAnswer(std::string_view entry, ScriptedAnswers* answers) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::optional<DISPID> member = FindMember(entry.substr(0, equals));
+  if (!member) {
+    return false;
+  }
+  const std::string_view answer = entry.substr(equals + 1);
+  if (answer.substr(0, kFailurePrefix.size()) == kFailurePrefix) {
+    ULONG code = 0;
+    if (!ParseNumber(answer.substr(kFailurePrefix.size()), 16, &code) ||
+        SUCCEEDED(static_cast<HRESULT>(code))) {
+      return false;
+    }
+    (*answers)[*member] = {static_cast<HRESULT>(code), 0};
+    return true;
+  }
+  LONG value = 0;
+  if (*member == kDispidPause || *member == kDispidResume || !ParseNumber(answer, 10, &value)) {
+    return false;  // Pause and Resume hand nothing back
+  }
+  (*answers)[*member] = {S_OK, value};
+  return true;
+}
+
+// The usual answers with those of QINGLI_VOICE_ANSWERS in their place.
+ScriptedAnswers ReadAnswers() {
+  ScriptedAnswers answers;
+  answers[kDispidVolume].value = kVolumeAnswer;
+  answers[kDispidRate].value = kRateAnswer;
+  answers[kDispidSpeak].value = kSpeakAnswer;
+
+  const std::string text = ReadVariable("QINGLI_VOICE_ANSWERS");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (!AddAnswer(entry, &answers)) {
+      Log("BadAnswer " + std::string(entry));
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return answers;
+}
+
+bool HandsBackNumber(DISPID member, WORD flags) {
+  if (member == kDispidVolume || member == kDispidRate) {
+    return flags == DISPATCH_PROPERTYGET;
+  }
+  return member == kDispidSpeak;
+}
+
 class RecordingVoice final : public UnknownObject<IDispatch, IID_IDispatch> {
  public:
   RecordingVoice() {
     ++g_objects;
     Log("created");
+    answers_ = ReadAnswers();
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -118,17 +231,16 @@
     }
     Log(line + "]");
 
+    const auto found = answers_.find(member);
+    const ScriptedAnswer answer = found != answers_.end() ? found->second : ScriptedAnswer{};
     if (result != nullptr) {
       VariantInit(result);
-      if (flags == DISPATCH_PROPERTYGET && (member == kDispidVolume || member == kDispidRate)) {
+      if (SUCCEEDED(answer.status) && HandsBackNumber(member, flags)) {
         result->vt = VT_I4;
-        result->lVal = member == kDispidVolume ? kVolumeAnswer : kRateAnswer;
-      } else if (member == kDispidSpeak) {
-        result->vt = VT_I4;
-        result->lVal = 1;  // the stream number
+        result->lVal = answer.value;
       }
     }
-    return S_OK;
+    return answer.status;
   }
 
  private:
@@ -136,6 +248,8 @@
     Log("destroyed");
     --g_objects;
   }
+
+  ScriptedAnswers answers_;
 };
 
 // One factory for each request; the module stays loaded while one lives.
